The record of process groups that may still have members is a bare mutex and two sets, and each function that touches it has to fetch it, lock it and reach into the sets by hand. The same locking lines recur through the group handling, and nothing but habit keeps the sets from being used unlocked. The record should look after its own locking, and the functions around it should only say what they want from it. Stopping programs, the clean-up at exit and finishPrograms must behave exactly as they do today.

Groups is a struct with three public members: mutex, live and ending. It has no behaviour of its own, so the rule that the two sets may only be touched under the mutex exists only in the functions that use them. forgetGroup, killGroupsAtExit, watchGroup, endGroup and finishPrograms each fetch the object through groups() and build a std::lock_guard on all.mutex. finishPrograms even does the locking twice, once to copy live and once inside the noGroups lambda.

That makes six hand-written critical sections for one small data structure. Each is correct today, so this is not a bug to repair. The cost is in reading and in later changes: a new function that reads all.live without the lock compiles without complaint, and this record is used by the threads that watch the groups as well as by the exit handler. The locking also hides the intent. In endGroup a whole nested block exists only to ask whether someone else is already ending this group.

I make Groups a class with a private mutex and private sets, and give it one member function for each thing the callers do: add, markEnding, forget, anyLive, live and killAll. Each takes the lock for its own duration and releases it on return. Each critical section in the callers then shrinks to one call, and unlocked access from outside the class no longer compiles.

A smaller step would be a free helper that returns the locked record, or that runs a callback under the lock. That would remove the repeated pair of lines, but the sets would stay public and the callers would still work on std::set details such as insert(group).second. Another option is a single map from group to an ending flag. I leave that alone, because endGroup inserts into ending without looking at live, and merging the two sets would raise the question of what to do with a group that is in one but not in the other. Keeping both sets avoids any change of behaviour there.

The member that needs most care is live(). finishPrograms calls endGroup for every group it finds, and endGroup takes the same mutex to mark the group as ending. std::mutex is not recursive, so iterating the real set under the lock would deadlock. The present code copies live into left for this reason. live() therefore returns the set by value, and its comment says why. The range-based for keeps that returned temporary alive for the whole loop, so no named copy is needed.

The waiting loop in finishPrograms only needs to know whether any group is left, and it asks again on each pass until everything has gone or the deadline expires. Using live() there would copy the set on each pass for a yes-or-no answer, so anyLive() checks it under the lock instead. The loop condition keeps its order: the groups are examined first, then Thread::runningCount(), then the deadline.

killAll has to hold the lock while it sends SIGKILL, as killGroupsAtExit does now. If it took a copy first and signalled afterwards, another thread could forget a group between the two steps, and the signal would go to a group number that is no longer in the record. I keep killGroupsAtExit as a plain function with its comment, because std::atexit needs a function to register, and its body becomes a single call. forgetGroup, on the other hand, would only forward to forget, so it goes, and the places that used it call the record directly.

Take group 4711, which is in live and not in ending. Under the present lines the first endGroup(4711) inserts it into ending, gets true for second, leaves the block and sends SIGTERM. A further endGroup(4711) before the group is forgotten gets false and returns without a signal. With the new lines markEnding(4711) returns true on the first call and false on the further one, so there is again one SIGTERM and one watching thread. The insertion and the check still happen under one lock, so two threads that call at once cannot both win.

For finishPrograms, suppose live holds 4711 and 4712, and 4711 is already in ending. Today left becomes {4711, 4712}, endGroup returns early for 4711 and signals 4712, and noGroups stays false until both are erased. Afterwards live() yields the same two numbers in the same order, markEnding gives false for 4711 and true for 4712, and anyLive() stays true until forget has been called for both. With an empty record the for loop does nothing in either form, and the wait depends on the running threads alone.

The failure path needs the same attention. When the watching thread cannot be created, endGroup catches std::system_error, sends SIGKILL at once and forgets the group. That order stays, and so does the one at the end of the watching lambda, where the group is forgotten only after the last signal. forget still erases from both sets under one lock, so no other thread can see the group gone from live but still marked as ending.

Nothing outside these functions has to change. Groups is an internal helper, while the rest of the program goes through startProcess, Process::stop and finishPrograms, whose signatures stay as they are. The mutex becomes mutable so that anyLive, live and killAll can be const, since none of them alters the sets.

The tests should pin down behaviour and not the new class. Useful cases are a program that ignores SIGTERM and is still gone after the grace, a second stop() that has no further effect, and finishPrograms with two programs running, one of them already being stopped, which returns with neither left. That last case would also hang if somebody later made the loop iterate under the lock. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -65,12 +65,54 @@
 
 // The process groups of programs started by startProcess that may still have members, and
 // those of them being ended. Never destroyed, so that the threads that watch them and the
-// exit handler may use it until the very end.
-struct Groups
-{
-    std::mutex mutex;
-    std::set<pid_t> live;
-    std::set<pid_t> ending;
+// exit handler may use it until the very end. Each member function locks for itself.
+class Groups
+{
+public:
+    void add(pid_t group)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.insert(group);
+    }
+
+    // False when the group is being ended already.
+    bool markEnding(pid_t group)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ending.insert(group).second;
+    }
+
+    void forget(pid_t group)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.erase(group);
+        m_ending.erase(group);
+    }
+
+    bool anyLive() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_live.empty();
+    }
+
+    // A copy, so that the caller may end the groups while going through them.
+    std::set<pid_t> live() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_live;
+    }
+
+    void killAll() const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const pid_t group : m_live)
+            ::kill(-group, SIGKILL);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<pid_t> m_live;
+    std::set<pid_t> m_ending;
 };
 
 Groups &groups()
@@ -84,41 +126,24 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-void forgetGroup(pid_t group)
-{
-    Groups &all = groups();
-    const std::lock_guard lock(all.mutex);
-    all.live.erase(group);
-    all.ending.erase(group);
-}
-
 // At exit nothing may be left running: a group still within its grace is killed now.
 void killGroupsAtExit()
 {
-    Groups &all = groups();
-    const std::lock_guard lock(all.mutex);
-    for (const pid_t group : all.live)
-        ::kill(-group, SIGKILL);
+    groups().killAll();
 }
 
 void watchGroup(pid_t group)
 {
     static std::once_flag exitHandler;
     std::call_once(exitHandler, [] { std::atexit(killGroupsAtExit); });
-    Groups &all = groups();
-    const std::lock_guard lock(all.mutex);
-    all.live.insert(group);
+    groups().add(group);
 }
 
 // SIGTERM to the whole group at once, SIGKILL to whatever of it is left after the grace.
 void endGroup(pid_t group)
 {
-    {
-        Groups &all = groups();
-        const std::lock_guard lock(all.mutex);
-        if (!all.ending.insert(group).second)
-            return;
-    }
+    if (!groups().markEnding(group))
+        return;
     ::kill(-group, SIGTERM);
     const auto watch = [group] {
         const QDeadlineTimer grace(Process::StopGraceMs);
@@ -126,13 +151,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (groupExists(group))
             ::kill(-group, SIGKILL);
-        forgetGroup(group);
+        groups().forget(group);
     };
     try {
         std::thread(watch).detach();
     } catch (const std::system_error &) {
         ::kill(-group, SIGKILL);
-        forgetGroup(group);
+        groups().forget(group);
     }
 }
 
@@ -142,7 +167,7 @@
     if (groupExists(group))
         endGroup(group);
     else
-        forgetGroup(group);
+        groups().forget(group);
 }
 
 } // namespace
@@ -304,19 +329,9 @@
 void finishPrograms(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    Groups &all = groups();
-    std::set<pid_t> left;
-    {
-        const std::lock_guard lock(all.mutex);
-        left = all.live;
-    }
-    for (const pid_t group : left)
+    for (const pid_t group : groups().live())
         endGroup(group);
-    const auto noGroups = [&all] {
-        const std::lock_guard lock(all.mutex);
-        return all.live.empty();
-    };
-    while ((!noGroups() || Thread::runningCount() > 0) && !deadline.hasExpired()) {
+    while ((groups().anyLive() || Thread::runningCount() > 0) && !deadline.hasExpired()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
